A relay socket keeps running its state machine for events that cannot affect it. After a socket has failed, a late connect result or I/O error starts the periodic state timer again, and it ticks until the socket is destroyed. A late success also records a connect time on a socket already reported as failed. During the handshake, a mismatched response, or a complete without a verified response, triggers an immediate extra run, which makes a resending transport repeat its message early. Such events should leave the socket's status, times and timer schedule as they were.

The trouble starts in relay_sock_restart. Its only condition is that the socket is not destroyed; otherwise it starts state_timer with timeout 0 and the regular tick as the repeat, 50 ms by default. It does not look at the machine's state, so it also arms the timer for a socket that is already in RELAY_SOCK_FAILED.

That contradicts what the FAILED handler sets up. On entry it stops reading, stops the heartbeat, silence and state timers, and then calls status_cb with -1. Its comment calls the state terminal, with the exception that a restart makes it run again. The stop happens only inside the relay_machine_enter branch, which is true the first time the state is entered. If something starts state_timer again later, the handler skips that branch and returns RELAY_STAY, so nothing stops the timer a second time.

The events that can do this are ordinary ones. relay_sock_on_connect and relay_sock_on_io_error both write their status fields and call relay_sock_restart unconditionally. The TCP and UDP sockets report through them, and a name lookup, connect or write can probably still finish after the socket has given up. Take a socket that failed on a connect timeout, with connect_status 0 and info.connect_time 0. If relay_sock_on_connect(sock, true) then arrives, connect_status becomes 1, connect_time gets the current time, and the machine runs about 20 times a second at the default tick until the owner destroys the socket. With the change, both fields keep the value 0 and state_timer stays stopped.

The second case is in the switch of relay_sock_on_handshake. Duplicates and undecodable units return early there, and the comment says they do not restart the machine because they leave the status as it was. Two other outcomes also leave the status alone but still reach the restart below the switch. One is RELAY_HS_COMPLETE_OK while response_status is not 1, where the if body is skipped. The other is RELAY_HS_RESPONSE_MISMATCH, whose value 0 has no case of its own and falls to default.

This restart has a cost, because the transport table's resend flag means that handshake messages go out again on every run of REQUEST and ACK. Suppose the state is REQUEST, the transport resends, and a response gives result 0. At present the timer is armed with timeout 0, so the request goes out again on the next loop turn instead of at the next tick. If the server answers each request that way and the round trip is 10 ms, the request repeats roughly 100 times a second instead of 20. With the change, the same result returns from the switch, and the timer that is already ticking sends the next request on its normal schedule.

For the failed state I want the check in relay_sock_restart itself, because that function decides whether the timer runs, and a check there keeps FAILED terminal for any caller. That check alone would still let a late event rewrite connect_status and connect_time, so the two entry points also have to drop the event before they touch a field. A small helper, late_event, tests for RELAY_SOCK_FAILED and writes a debug line, so both entry points share one rule. The alternative of stopping state_timer on every pass through the FAILED handler would only limit the damage to one useless pass per event, and the fields would still change.

The check has to be for FAILED only, and not for every state past CONNECT. A negative connect result or an I/O error on a working socket must still be able to fail it, so relay_sock_on_io_error keeps setting all three statuses to -1 in the other states. One thing still has to be checked: that nothing relies on an I/O error resetting complete_status after the socket has failed. That is unlikely to matter, since reading has already been stopped on entry to FAILED.

In the switch, I prefer explicit returns to comparing the statuses before and after, because the function already handles duplicates that way. An early complete logs and returns, the mismatch gets its own case, and default returns as well, since an unknown result records nothing. Skipping the restart cannot stall the handshake, because state_timer already repeats while the machine waits for these units. A verified response, an accepted complete and the two failure results still break out of the switch and restart as they do now. The mismatch itself still does not fail the socket.

The comments have to follow the behaviour. The one in the FAILED handler allows for a restart that no longer has any effect, and the overview at the top of the file says without exception that the entry points call relay_sock_restart.

Tests should drive a socket into FAILED, deliver a late successful connect and then an I/O error, and check that state_timer is inactive, that the status fields and connect_time are unchanged, and that status_cb has seen -1 exactly once. For the handshake, a resending transport that counts its writes can receive a mismatched response in REQUEST, and the test can check that no write happens before the next tick is due. A verified response in the same setup should still move the machine on at the next loop turn.

@@ -4,9 +4,10 @@
  * memory, and it reports events through the relay_sock_on_* entry points. Those entry points only
  * set the connect, response, complete and keepalive status fields and call relay_sock_restart.
  * That arms state_timer at once, so the machine then runs on a loop tick rather than inside an I/O
- * callback. The status callback gets 1 when STREAM is entered and -1 on FAILED. pending counts the
- * open timers and outstanding resolve requests, and the memory is freed once a destroyed socket's
- * count reaches zero.
+ * callback. Connect results and I/O errors that arrive in FAILED, and handshake units that record
+ * no result, are dropped without arming it. The status callback gets 1 when STREAM is entered and
+ * -1 on FAILED. pending counts the open timers and outstanding resolve requests, and the memory is
+ * freed once a destroyed socket's count reaches zero.
  */
 #include "p2p/src/relay/zubo_relay_socket.h"
 
@@ -148,8 +149,8 @@
   relay_sock_t* s = of(p);
   if (relay_machine_enter(&s->m, 0)) {
     relay_session_clear_server(&s->hs);
-    // FAILED is terminal: reading and all three timers stop, so no further pass runs unless the
-    // socket is restarted.
+    // FAILED is terminal: reading and all three timers stop here, and relay_sock_restart leaves
+    // state_timer stopped from now on, so no further pass runs.
     s->transport->stop_read(s);
     uv_timer_stop(&s->heartbeat_timer);
     uv_timer_stop(&s->silence_timer);
@@ -168,6 +169,14 @@
 }
 
 bool gone(void* p) { return of(p)->destroyed != 0; }
+
+// True when the socket has already failed, so the event has nothing left to decide and the caller
+// drops it. A connect or write that finishes after the step limit can still report here.
+bool late_event(const relay_sock_t* s, const char* what) {
+  if (s->m.state != RELAY_SOCK_FAILED) return false;
+  P2P_LOG_DEBUG("%s %d %s after failure dropped\n", s->transport->word, s->fd, what);
+  return true;
+}
 
 const relay_machine_def_t kMachine = {kHandlers, kNames, kRows, sizeof kRows / sizeof kRows[0], log_change, gone};
 
@@ -242,17 +251,23 @@
 }
 
 void relay_sock_restart(relay_sock_t* sock) {
+  // The FAILED handler stops state_timer only on entry, so a timer armed after that would tick
+  // until the socket is destroyed.
+  if (sock->destroyed || sock->m.state == RELAY_SOCK_FAILED) return;
   // Timeout 0 runs the machine on the next loop turn, then every tick (50 ms by default).
-  if (!sock->destroyed) uv_timer_start(&sock->state_timer, on_state_timer, 0, relay_timing()->tick);
+  uv_timer_start(&sock->state_timer, on_state_timer, 0, relay_timing()->tick);
 }
 
 void relay_sock_on_connect(relay_sock_t* sock, bool ok) {
+  // A late success must not leave a connect time on a socket already reported as failed.
+  if (late_event(sock, "connect result")) return;
   sock->connect_status = ok ? 1 : -1;
   if (ok) sock->info.connect_time = now_ms();
   relay_sock_restart(sock);
 }
 
 void relay_sock_on_io_error(relay_sock_t* sock) {
+  if (late_event(sock, "I/O error")) return;
   // Marking all three steps failed makes whichever state is current fail on the next pass.
   sock->connect_status = sock->response_status = sock->complete_status = -1;
   relay_sock_restart(sock);
@@ -274,17 +289,23 @@
       break;
     case RELAY_HS_COMPLETE_OK:
       // A complete counts only after a verified response; one that arrives first is not recorded.
-      if (sock->response_status == 1) {
-        sock->complete_status = 1;
-        if (sock->info.complete_time == 0) sock->info.complete_time = now_ms();
+      if (sock->response_status != 1) {
+        P2P_LOG_DEBUG("%s %d complete without a verified response dropped\n", sock->transport->word, sock->fd);
+        return;
       }
+      sock->complete_status = 1;
+      if (sock->info.complete_time == 0) sock->info.complete_time = now_ms();
       break;
     case -2: sock->response_status = -1; break;
     case RELAY_HS_COMPLETE_BAD: sock->complete_status = -1; break;
-    // Duplicates and undecodable units leave the status as it was and do not restart the machine.
+    // The results below leave the status as it was and do not restart the machine; its regular
+    // tick goes on. A restart would make a resending transport repeat its message at once.
     case RELAY_HS_DUPLICATE: P2P_LOG_DEBUG("skip duplicated handshake pkt\n"); return;
     case RELAY_HS_FAILED: P2P_LOG_ERROR("relay session handle handshake msg fail: %d\n", ret); return;
-    default: break;
+    case RELAY_HS_RESPONSE_MISMATCH:
+      P2P_LOG_DEBUG("%s %d mismatched handshake response dropped\n", sock->transport->word, sock->fd);
+      return;
+    default: return;
   }
   relay_sock_restart(sock);
 }
